The system glyph source keeps font measures and glyph outlines in two stores, and the code that looks up, fills and bounds them is written out twice. A fix to the locking or the limit in one can easily miss the other. Some of the conditions also test for things that cannot happen: a kept glyph without its outline, and a typeface whose text is null. We want the keeping rules stated in one place and those conditions gone, so the code is easier to trust and change. Callers must get the same measures, outlines and failures as today.

GetFontMetrics and GetGlyphOutlines follow the same sequence. Each builds a key, locks m_mutex, looks in its map and answers from a hit. On a miss it reads from the font style with the lock released, locks again, clears the map if it has reached its limit, stores the new entry and answers from it. Only the key, the entry type, the limit, the system call, the glyph lookup's extra test for a hit and the filling of the caller's arguments differ. The sequence is subtle enough that I do not want two copies of it.

The subtle part is what happens under the lock. The font style's call runs unlocked, so a slow font does not block another thread's hit. The answer, however, is given while the lock is held, because in the glyph case it reads through a reference into the map. If another thread cleared the map at that moment, the reference would dangle. Nothing in the present lines says so, and someone editing one copy could shorten the lock's scope without noticing.

The glyph lookup also carries a condition that decides nothing. A hit counts only if withOutline is set or the caller passes no outline record. But the single place that stores a glyph entry always passes &read to the font style and always sets withOutline to true. Every entry in m_glyphs therefore satisfies the test, whatever the caller asks for. The flag suggests that entries holding only metrics exist and get upgraded later, which is not the case. KeyOf has a similar leftover: it falls back to an empty literal when Typeface.c_str() is null, yet the string class documents c_str as never null and already returns an empty literal when the string owns no block.

I put the sequence into one small class template, cKeptEntries, with the key type, the entry type and the limit as parameters. Its one operation, Ask, takes the key, a fetch callable that produces an entry on a miss, and a give callable that turns the kept entry into the caller's answer. The comment above the class records why fetch runs outside the lock and give inside it. The two overrides then contain only what is specific to them: how to read from the font style, and how to fill the caller's arguments.

The obvious alternative is a Find that returns a copy of the entry, which would need no give callable. For the measures that would be fine, since the entry is small. For glyphs the entry holds a std::vector of outline bytes, so every hit on a glyph that is not blank would allocate and copy that vector, and then the bytes would probably be copied again into the caller's buffer. Returning a pointer into the map instead would bring back the dangling problem as soon as the lock is released. Passing a callable keeps the present cost and the present safety. A shared pointer per entry would also work, but it adds an allocation and solves nothing that the lock does not already solve.

Take a font whose ascent is 18, descent 4 and average width 9. Under the present lines, the first GetFontMetrics call misses, reads a TEXTMETRICW, stores an entry with ok true and those three numbers, sets out to them and returns true; the second call finds the entry and gives the same. Under the new lines, the first Ask misses, fetch builds the same entry, and give copies 18, 4 and 9 into out and returns true. The second Ask finds the entry and runs the same give on it, so a hit and a miss now share one way of answering.

Failures need the same care. If the font cannot be made, GetTextMetrics returns false, and the present code keeps an entry with ok false, so later calls for that style return false without asking the system again. I keep that: fetch returns the failed entry, Ask stores it like any other, and give leaves out untouched. Treating a failure as a miss would be a change of behaviour, and it does not belong in this work.

For a glyph, take the character A asked for first with a null outline and then with a record. Today the first call already reads the outline bytes and keeps them, so the second call is a hit. The new fetch also always passes &read, so the second call is again answered from the store. Fetch now reads the metrics straight into entry.metrics rather than through the separate got variable; both start zeroed, and the entry ends up the same. The read record is still freed after its bytes are copied, including when the call fails or the glyph is blank.

The bound keeps its exact form: when the number of kept entries is at or above the limit, all of them are dropped before the new one is stored. With kMostFonts styles held, a further new style leaves a single entry. Two threads that miss on the same key at once may still both read the font, and the later one overwrites the earlier. That happens today as well and only costs a repeated read.

One internal thing does change. Today a single m_mutex guards both maps, and with the template each store owns its mutex. The two maps share no data, and neither override touches both, so nothing relied on the common lock. A lookup of measures simply no longer waits for an outline being handed out. The give callables must not call Ask on the same store, because the mutex is not recursive, and neither of them does.

No caller needs to change. Text layout reaches GetFontMetrics through GetTextGlyphSource, and the signatures and results it depends on stay as they are. A Windows test worth having would ask for the same style twice and compare the measures, then ask for a character first without and then with an outline record, and check that the second call fills the record. It could also check that a style with an unset typeface and one with an empty typeface get equal measures, since KeyOf gives both the same key.

@@ -22,49 +22,60 @@
 using tFontKey = std::tuple<std::u16string, float, float, std::int32_t, float>;
 
 tFontKey KeyOf(const cFontStyle& s) {
-  return {std::u16string(s.Typeface.c_str() ? s.Typeface.c_str() : u""), s.Size, s.Width, s.Style, s.angle};
+  return {std::u16string(s.Typeface.c_str()), s.Size, s.Width, s.Style, s.angle};
 }
+
+// Entries kept per key, at most kMost; a new key beyond that drops them all first.
+// fetch makes a missing entry and runs outside the lock, since it is slow. give turns
+// the kept entry into the answer under the lock, since another thread may drop it.
+template <class Key, class Entry, std::size_t kMost>
+class cKeptEntries {
+ public:
+  template <class Fetch, class Give>
+  bool Ask(const Key& key, const Fetch& fetch, const Give& give) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (auto it = m_entries.find(key); it != m_entries.end()) return give(it->second);
+    }
+    Entry entry = fetch();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.size() >= kMost) m_entries.clear();
+    return give(m_entries[key] = std::move(entry));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<Key, Entry> m_entries;
+};
 
 class cSystemGlyphs : public cTextGlyphSource {
  public:
   bool GetFontMetrics(const cFontStyle& style, cTextFontMetrics& out) override {
-    const tFontKey key = KeyOf(style);
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (auto it = m_metrics.find(key); it != m_metrics.end()) {
-        if (it->second.ok) out = it->second.metrics;
-        return it->second.ok;
-      }
-    }
-    TEXTMETRICW tm{};
-    cMetricsEntry entry;
-    entry.ok = style.GetTextMetrics(tm);
-    if (entry.ok) entry.metrics = {tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_metrics.size() >= kMostFonts) m_metrics.clear();
-    m_metrics[key] = entry;
-    if (entry.ok) out = entry.metrics;
-    return entry.ok;
+    const auto fetch = [&style] {
+      TEXTMETRICW tm{};
+      cMetricsEntry entry;
+      entry.ok = style.GetTextMetrics(tm);
+      if (entry.ok) entry.metrics = {tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth};
+      return entry;
+    };
+    return m_metrics.Ask(KeyOf(style), fetch, [&out](const cMetricsEntry& entry) {
+      if (entry.ok) out = entry.metrics;
+      return entry.ok;
+    });
   }
   bool GetGlyphOutlines(const cFontStyle& style, char16_t c, GDI::cGlyphMetrics& metrics,
                         GDI::cGlyphOutline* outline) override {
-    const auto key = std::make_pair(KeyOf(style), c);
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (auto it = m_glyphs.find(key); it != m_glyphs.end() && (it->second.withOutline || !outline))
-        return Answer(it->second, metrics, outline);
-    }
-    cGlyphEntry entry;
-    GDI::cGlyphOutline read;
-    GDI::cGlyphMetrics got{};
-    entry.ok = style.GetGlyphOutlines(c, got, &read);
-    entry.metrics = got;
-    entry.withOutline = true;
-    if (read.data && read.size) entry.outline.assign(read.data, read.data + read.size);
-    read.Free();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_glyphs.size() >= kMostGlyphs) m_glyphs.clear();
-    return Answer(m_glyphs[key] = std::move(entry), metrics, outline);
+    const auto fetch = [&style, c] {
+      cGlyphEntry entry;
+      GDI::cGlyphOutline read;
+      entry.ok = style.GetGlyphOutlines(c, entry.metrics, &read);
+      if (read.data && read.size) entry.outline.assign(read.data, read.data + read.size);
+      read.Free();
+      return entry;
+    };
+    return m_glyphs.Ask({KeyOf(style), c}, fetch, [&metrics, outline](const cGlyphEntry& entry) {
+      return Answer(entry, metrics, outline);
+    });
   }
 
  private:
@@ -76,7 +87,6 @@
   };
   struct cGlyphEntry {
     bool ok = false;
-    bool withOutline = false;
     GDI::cGlyphMetrics metrics{};
     std::vector<std::uint8_t> outline;  // empty for a blank glyph
   };
@@ -94,9 +104,8 @@
     return true;
   }
 
-  std::mutex m_mutex;
-  std::map<tFontKey, cMetricsEntry> m_metrics;
-  std::map<std::pair<tFontKey, char16_t>, cGlyphEntry> m_glyphs;
+  cKeptEntries<tFontKey, cMetricsEntry, kMostFonts> m_metrics;
+  cKeptEntries<std::pair<tFontKey, char16_t>, cGlyphEntry, kMostGlyphs> m_glyphs;
 };
 
 }  // namespace
